When a refused-script check for STRING statements fails, the message repeats the script but not the fault rescomp should have caught, and the failing dialog layout words show a bare number. Make these messages say what went wrong, so that a failure is understandable from the test output.

RescompRefusesBadScripts runs eight scripts and expects a nonzero status for each. The reasons for refusal exist only in a comment above the loop, listed in the same order as the scripts, so a reader has to count positions to match them. The message is the script itself, streamed through bad. If rescomp accepted "STRNG 1 \"a\"\n", the output would show that text, and the missing letter is easy to overlook. The script with the lone \xC3 byte is worse, because the message then contains a broken UTF-8 sequence.

I want each reason to sit beside its script and become the message. For the STRNG script the output then says "an unknown keyword" and for the \xC3 script it says "a UTF-8 sequence cut short", which is plain ASCII. Keeping the comment and printing an index would still require counting, and the comment could drift from the list when someone inserts a case. Printing the script as well would bring the raw byte back. Each reason is distinct, so it leads straight to its script in the source. A vector of pairs with structured bindings is enough, and no named type is needed for a single loop.

The dialog layout test has a similar weakness. Its two loops compare 16-bit words against head and first, and both stream only i. A mismatch at i equal to 5 adds the message "5" in either loop, although head[5] is 1 and first[5] is 4. Google Test also prints the compared expressions, but the reader has to work out the part of the template from the offset. With the new text the same mismatches read "header word 5" and "first item word 5".

The checks themselves must keep their strength. All eight scripts stay byte for byte and in the same order, each still has to give a nonzero status, and the word comparisons keep their operands. Only the text of a failing check differs, so a passing run looks the same and no additional test is needed.

@@ -101,15 +101,19 @@
 }
 
 TEST(Resources, RescompRefusesBadScripts) {
-    // In turn: a string without its closing quote, an id that is no number, an id above 65535, an
-    // unknown keyword, an id used twice, an unknown escape, a UTF-8 sequence cut after its first
-    // byte, and text after the end of a statement.
-    for (const char* bad : {"STRING 1 \"unterminated\n", "STRING x \"a\"\n", "STRING 70000 \"a\"\n",
-                            "STRNG 1 \"a\"\n", "STRING 1 \"a\"\nSTRING 1 \"b\"\n", "STRING 1 \"\\q\"\n",
-                            "STRING 1 \"\xC3\"\n", "STRING 1 \"a\" trailing\n"}) {
+    // A failure prints the reason and not the script, which may hold bytes that are no valid text.
+    for (const auto& [script, why] : std::vector<std::pair<const char*, const char*>>{
+             {"STRING 1 \"unterminated\n", "a string without its closing quote"},
+             {"STRING x \"a\"\n", "an id that is no number"},
+             {"STRING 70000 \"a\"\n", "an id above 65535"},
+             {"STRNG 1 \"a\"\n", "an unknown keyword"},
+             {"STRING 1 \"a\"\nSTRING 1 \"b\"\n", "an id used twice"},
+             {"STRING 1 \"\\q\"\n", "an unknown escape"},
+             {"STRING 1 \"\xC3\"\n", "a UTF-8 sequence cut short"},
+             {"STRING 1 \"a\" trailing\n", "text after the end of a statement"}}) {
         int status = 0;
-        compile(bad, &status);
-        EXPECT_NE(status, 0) << bad;
+        compile(script, &status);
+        EXPECT_NE(status, 0) << why;
     }
 }
 
@@ -237,7 +241,7 @@
     // class, the caption, the font size and the face.
     const std::vector<uint16_t> head{0x0044, 0x8080, 0, 0, 2, 1, 2, 30, 40, 0, 0, 'H', 'i', 0, 8, 'F', 'a', 'c', 'e', 0};
     for (size_t i = 0; i < head.size(); ++i)
-        EXPECT_EQ(word_at(p, 2 * i), head[i]) << i; // style with DS_SETFONT, no extended style
+        EXPECT_EQ(word_at(p, 2 * i), head[i]) << "header word " << i; // style with DS_SETFONT, no extended style
     // The first item, DWORD-aligned: WS_CHILD | WS_TABSTOP, the button atom.
     const size_t item = (2 * head.size() + 3) & ~size_t(3);
     // WS_CHILD is set although the script names only WS_TABSTOP. After the rectangle and the id,
@@ -245,7 +249,7 @@
     // extra data follows.
     const std::vector<uint16_t> first{0, 0x4001, 0, 0, 3, 4, 5, 6, 9, 0xFFFF, 0x0080, 'o', 'k', 0, 0};
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(word_at(p, item + 2 * i), first[i]) << i;
+        EXPECT_EQ(word_at(p, item + 2 * i), first[i]) << "first item word " << i;
     // The first item ends at 40 + 30 = 70, so here the rounding matters: the second starts at 72.
     // Its class follows 18 bytes of style, extended style, rectangle and id.
     const size_t second = (item + 2 * first.size() + 3) & ~size_t(3);
